The tests for the data build leave several documented rules unchecked. Lemma splitting is tested for commas, a period and a hyphen spaced on both sides, but not for semicolons, a colon, the U+066C mark or a hyphen spaced on one side. Also untested are a dropped count carried across lemmas, words usable only as meanings, superscript digits and unusual spaces in English text, code page membership, blank lines in program texts, and WordNet pointers. A mistake there would quietly spoil the built dictionary files. Please extend the tests to these rules, keeping the present checks and leaving the program unchanged.

The separator test claims more than it checks. Its comment says that every separator form must give the same two headwords, yet the five expectations use only an Arabic comma, an ASCII comma, a period, a hyphen with a space on both sides, and a comma followed by ZWNJ. The header for `SplitLemma` also names U+066C, both semicolons and the colon, and it describes the hyphen as one "with a space beside it", which is wider than a space on both sides.

That gap matters because a missed separator does not fail loudly. If the colon dropped out of the set, "شاش:جیش" would no longer give two words, and the current test would still pass. With the colon in the list, the expected value is the pair of byte strings D4 C7 D4 and CC ED D4, so the same mistake fails at once.

I want this test to be a list of lemmas and one loop, rather than six more copies of the same expectation. The expected pair never varies, only the separator does, so a list shows the covered forms at a glance. The five existing lemmas stay in it, and each failure prints its lemma, because a bare mismatch inside a loop would not say which separator broke. I write U+066C as escaped bytes because it is easily mistaken for the Arabic comma in an editor.

The dropped counter has a similar hole. The header says that `*dropped` is increased, but the present test starts it at 0 and makes one call, ending at 2. An implementation that assigned the count instead of adding to it would pass. A build summing over many lemmas would then report only the last one, and whoever reads that total probably has no other sign of the loss.

So I reuse the same variable for three more lemmas. The Latin word "word" takes it from 2 to 3, and a Persian word with a snowman inside takes it to 4. The lemma "آب،،جیش،" has a doubled comma and a closing comma, and it must give two words and leave the counter at 4. The header counts only pieces that "held something", so the empty pieces around those commas add nothing.

Splitting also has a negative side, where a character must not divide a word. "هند-ایرانی" has a hyphen without spaces, so as a whole lemma it should stay one word, with '-' in the headword and 0x96 in the meaning. The existing pattern check expects "..." to survive in the meaning, while the header gives the single ellipsis character U+2026 the same role. For that character I check that there is one word and that its headword is empty. I leave its meaning bytes alone, since the header does not settle whether the character keeps its own byte or becomes three dots.

`PersianWord` documents an empty headword for words that may still stand in a meaning. A pattern is one such word, but a word that is too long or starts with a digit should behave the same way when it arrives through `PersianWordsOfLemma`. I take 52 letters beh, which must give an empty headword and 52 bytes of 0xC8, and "3بعدی", which must give an empty headword and the meaning 3, C8, DA, CF, EC. Going through the lemma function matters because it has to combine the two byte forms and could wrongly discard a word that lacks one of them.

`HasArabicLetter` deserves a small direct check of its own: mixed text with a Persian word is true, while Latin text and the empty string are false. I keep to those inputs because they follow directly from its one-sentence contract.

For English text, the header promises that superscript digits become digits and that other spaces and controls become a space. I use U+2074 in "10⁴ metres", which must give "104 metres". I avoid the superscript two, because the code page may hold it as a byte of its own, and the header does not say which rule wins. A thin space and a line break must each turn into one ordinary space.

`HasCodePageByte` has a detail that is easy to get wrong: it counts the digit and presentation form mapping as having a byte. A Persian digit and the presentation form U+FE95 are therefore true, like 'a' and beh, whereas U+0101 and the snowman are false. U+0101 is useful because English text folds it to 'a', so a careless implementation could answer true on the strength of the fold. The loops print the unit as a number, which identifies the failing one more reliably than a raw character.

The program text rules drop trailing line breaks, and an overly eager version could also swallow blank lines in the middle. For "one\n\ntwo\n" the wanted result is "one", two CR LF pairs, and "two" with nothing after it. A single short input pins both halves: interior breaks are preserved and the final one goes.

The WordNet side has the most consequential gap. The lines beside the refusal checks deal with a licence line and a wrong word count, but pointers are not examined there. `Synset` keeps `hypernyms` apart from `neighbours`, and its comment insists that instance links do not count as hypernyms. A prefix comparison on '@' would break exactly that distinction, putting a particular person under "singer" as if it were a kind of singer.

I therefore use one noun line with four pointers: `@` to 6000, `@i` to 7000, `~` to 8000 and `!` to 9000. The hypernyms must be only 6000, and the neighbours must be the noun ids for 6000, 7000 and 8000, leaving the antonym out. The targets ascend, so the check does not depend on whether ids are kept in line order or sorted. Beside it, a direct check of `IsNeighbourPointer` covers the symbols for similar to, see also, verb group and entailment, and refuses the antonym, derivation, attribute, part and member symbols.

All of this belongs in the tests alone, since the headers already state the behaviour and I see no reason to alter the program. The expectations rest on those contracts and on byte values already used by neighbouring checks. One point still has to be confirmed by running them: `ParseDataLine` itself probably fills `hypernyms`, because its header names the neighbours explicitly but not the hypernyms.

@@ -108,16 +108,17 @@
     return headwords;
 }
 
-// Every separator form must give the same two headwords: an Arabic comma with a space, an ASCII
-// comma, a period, a spaced hyphen, and a comma followed by ZWNJ or ending the lemma.
+// Every separator form must give the same two headwords: a comma (Arabic, ASCII or U+066C), a
+// period, a semicolon (ASCII or Arabic), a colon, a hyphen with a space on at least one side, and
+// a comma followed by ZWNJ or ending the lemma.
 TEST(PersianWordsOfLemma, SplitsAtTheSeparatorsOfTheSources) {
-    const std::string shash = "\xD4\xC7\xD4";
-    const std::string jish = "\xCC\xED\xD4";
-    EXPECT_EQ(HeadwordsOfLemma("شاش، جیش"), (std::vector<std::string>{shash, jish}));
-    EXPECT_EQ(HeadwordsOfLemma("شاش,جیش"), (std::vector<std::string>{shash, jish}));
-    EXPECT_EQ(HeadwordsOfLemma("شاش.جیش"), (std::vector<std::string>{shash, jish}));
-    EXPECT_EQ(HeadwordsOfLemma("شاش - جیش"), (std::vector<std::string>{shash, jish}));
-    EXPECT_EQ(HeadwordsOfLemma("شاش،\xE2\x80\x8C" "جیش،"), (std::vector<std::string>{shash, jish}));
+    const std::vector<std::string> shashAndJish = {"\xD4\xC7\xD4", "\xCC\xED\xD4"};
+    const std::vector<std::string> lemmas = {
+        "شاش، جیش", "شاش,جیش", "شاش\xD9\xAC" "جیش", "شاش.جیش", "شاش;جیش", "شاش؛ جیش",
+        "شاش:جیش", "شاش - جیش", "شاش- جیش", "شاش -جیش", "شاش،\xE2\x80\x8C" "جیش،"};
+    for (const std::string& lemma : lemmas) {
+        EXPECT_EQ(HeadwordsOfLemma(lemma), shashAndJish) << lemma;
+    }
 }
 
 TEST(PersianWordsOfLemma, DropsPiecesWithoutAPersianWordAndCountsThem) {
@@ -128,6 +129,15 @@
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].headword, "\xC2\xC8");
     EXPECT_EQ(dropped, 2u);
+
+    // The counter goes on over further lemmas: a Latin piece and a piece with a character without
+    // a byte add one each, the empty pieces beside a doubled or closing comma add none.
+    EXPECT_TRUE(PersianWordsOfLemma(std::string("word"), &dropped).empty());
+    EXPECT_EQ(dropped, 3u);
+    EXPECT_TRUE(PersianWordsOfLemma(std::string("آ\xE2\x98\x83" "ب"), &dropped).empty());
+    EXPECT_EQ(dropped, 4u);
+    EXPECT_EQ(PersianWordsOfLemma(std::string("آب،،جیش،"), &dropped).size(), 2u);
+    EXPECT_EQ(dropped, 4u);
 }
 
 TEST(PersianWordsOfLemma, KeepsAPatternWholeAsAMeaningOnly) {
@@ -136,6 +146,38 @@
     // A pattern with "..." yields no headword, only the meaning form with the ellipsis kept.
     EXPECT_TRUE(words[0].headword.empty());
     EXPECT_EQ(words[0].meaning, "\xE3\xE4\xCA\xD9\xD1 ... \xC8\xE6\xCF\xE4");
+}
+
+TEST(PersianWordsOfLemma, DoesNotSplitAtAnUnspacedHyphenOrAnEllipsisCharacter) {
+    const std::vector<PersianWord> compound = PersianWordsOfLemma(std::string("هند-ایرانی"));
+    ASSERT_EQ(compound.size(), 1u);
+    EXPECT_EQ(compound[0].headword, "\xE5\xE4\xCF-\xC7\xED\xD1\xC7\xE4\xEC");
+    EXPECT_EQ(compound[0].meaning, "\xE5\xE4\xCF\x96\xC7\xED\xD1\xC7\xE4\xEC");
+
+    // U+2026 marks a pattern just as "..." does, so the phrase gives no headword either.
+    const std::vector<PersianWord> pattern =
+        PersianWordsOfLemma(std::string("منتظر \xE2\x80\xA6 بودن"));
+    ASSERT_EQ(pattern.size(), 1u);
+    EXPECT_TRUE(pattern[0].headword.empty());
+}
+
+// 52 letters are one too many for a headword, and a leading digit rules one out at any length.
+TEST(PersianWordsOfLemma, GivesOnlyAMeaningWhenAWordCannotBeAHeadword) {
+    const std::vector<PersianWord> tooLong = PersianWordsOfLemma(std::u16string(52, u'\u0628'));
+    ASSERT_EQ(tooLong.size(), 1u);
+    EXPECT_TRUE(tooLong[0].headword.empty());
+    EXPECT_EQ(tooLong[0].meaning, std::string(52, '\xC8'));
+
+    const std::vector<PersianWord> digitFirst = PersianWordsOfLemma(std::string("3بعدی"));
+    ASSERT_EQ(digitFirst.size(), 1u);
+    EXPECT_TRUE(digitFirst[0].headword.empty());
+    EXPECT_EQ(digitFirst[0].meaning, "3\xC8\xDA\xCF\xEC");
+}
+
+TEST(HasArabicLetter, FindsALetterAmongOtherText) {
+    EXPECT_TRUE(HasArabicLetter("well آب"));
+    EXPECT_FALSE(HasArabicLetter("well-known"));
+    EXPECT_FALSE(HasArabicLetter(""));
 }
 
 struct EnglishCase {
@@ -160,6 +202,23 @@
     EnglishCase{"Днепр", "?????"},
     EnglishCase{"well-known", "well-known"}));
 
+TEST(EnglishBytes, WritesSuperscriptDigitsAndOtherSpacesPlainly) {
+    EXPECT_EQ(EnglishBytes("10\xE2\x81\xB4 metres"), "104 metres");
+    EXPECT_EQ(EnglishBytes("thin\xE2\x80\x89space"), "thin space");
+    EXPECT_EQ(EnglishBytes("one\ntwo"), "one two");
+}
+
+// A Persian digit and a presentation form count through their mapping; a letter that English text
+// would only fold to its base letter does not count.
+TEST(HasCodePageByte, CountsMappedUnitsButNotFoldedLetters) {
+    for (const char16_t unit : {u'a', u'\u0628', u'\u06F1', u'\uFE95'}) {
+        EXPECT_TRUE(HasCodePageByte(unit)) << static_cast<unsigned>(unit);
+    }
+    for (const char16_t unit : {u'\u0101', u'\u2603'}) {
+        EXPECT_FALSE(HasCodePageByte(unit)) << static_cast<unsigned>(unit);
+    }
+}
+
 // Every ASCII hyphen becomes the same single byte, including one standing alone at the end.
 TEST(HyphensToEnDash, LeavesNoHyphen) {
     std::string text = "3-D well-known -";
@@ -177,6 +236,12 @@
     const ProgramText bad = ProgramTextBytes("snow \xE2\x98\x83");
     // missing holds, in UTF-16, the characters that have no byte in the code page.
     EXPECT_EQ(bad.missing, u"\u2603");
+}
+
+TEST(ProgramTextBytes, KeepsBlankLinesInsideTheText) {
+    const ProgramText text = ProgramTextBytes("one\n\ntwo\n");
+    EXPECT_TRUE(text.missing.empty());
+    EXPECT_EQ(text.bytes, "one\r\n\r\ntwo");
 }
 
 // The definition ends before the first "; " that opens a quoted example, with trailing spaces
@@ -207,5 +272,28 @@
     EXPECT_FALSE(ParseDataLine("00005000 00 s 03 one 0 | too few words", offset, synset));
 }
 
+// Of the four pointers only "@" is a direct hypernym; the instance link "@i" and the hyponym "~"
+// are neighbours as well, the antonym "!" is neither.
+TEST(ParseDataLine, KeepsDirectHypernymsApartFromOtherNeighbours) {
+    uint32_t offset = 0;
+    Synset synset;
+    ASSERT_TRUE(ParseDataLine("00005000 18 n 01 soprano 0 004 @ 00006000 n 0000 "
+                              "@i 00007000 n 0000 ~ 00008000 n 0000 ! 00009000 n 0101 | a singer",
+                              offset, synset));
+    EXPECT_EQ(synset.hypernyms, (std::vector<uint32_t>{6000}));
+    EXPECT_EQ(synset.neighbours,
+              (std::vector<SynsetId>{MakeSynsetId(kNoun, 6000), MakeSynsetId(kNoun, 7000),
+                                     MakeSynsetId(kNoun, 8000)}));
+}
+
+TEST(IsNeighbourPointer, AcceptsOnlyLinksOfNearlyTheSameMeaning) {
+    for (const char* symbol : {"@", "@i", "~", "~i", "&", "^", "$", "*"}) {
+        EXPECT_TRUE(IsNeighbourPointer(symbol)) << symbol;
+    }
+    for (const char* symbol : {"!", "+", "=", "%p", "#m"}) {
+        EXPECT_FALSE(IsNeighbourPointer(symbol)) << symbol;
+    }
+}
+
 }  // namespace
 }  // namespace nira::datatool
